The code that questions a device during a capture is hard to extend safely. The table request and the capabilities request each spell out the same request fields, the same description of the step and the same error handling. The opening words of the failure messages are typed out in six places. The function that sends a request also reports some failures by return code and others by exception.

Please restructure it so that these shared parts are stated once and sending is separate from reading the reply. Requests, time-outs, captured profiles, message texts and error codes must stay exactly as they are.

The capture asks a device two kinds of question about a channel: its "Encode" table and its capabilities. Table and Caps both build a Json::Value request by hand, compose a string called doing, declare an empty reply, call Transmit with four arguments, and then check the result. Only a few of those lines differ between the two functions. The rest is the same procedure written twice, and a third question would need a third copy.

The messages have the same problem. The literal "cannot capture the device: " stands in Failed, Transmit, Table, Caps and twice in CaptureProfile. The words ": the reply " follow the step in three of those places. A wording change would have to reach all of them, and a missed one would compile without complaint.

Transmit is the most awkward part. When SdkTransmitJson fails, it returns the code from SdkGetLastError, but when the reply is not a JSON object, it throws. A reader of Table has to know both conventions to see which failures can reach the comparison with SDK_ERR_BAD_CHANNEL. The doing parameter exists in Transmit only for the message of that one throw, so a function that should just send has to know how the step is worded.

The returned code itself has to stay. Table treats SDK_ERR_BAD_CHANNEL and SDK_ERR_DEVICE_ERROR as a missing channel and returns false, while Caps treats every nonzero code as a failure. If sending threw for all failures, Table would have to catch a DeviceError and inspect SdkError() to recover an ordinary outcome. I therefore keep the decision about codes in the two callers and take the parsing out of the sending function instead.

That gives two small members. Send takes a query, transmits it and returns 0 or the SDK's code, and it throws nothing of its own. ReplyParam parses what is in m_buffer and returns one named member of params, or a null value when the reply has none. An unparsable reply is reported there, because that is the first point where the content matters. Table and Caps then only decide whether the value they got has the right type.

The shared part of a request goes into a small struct, ChannelQuery. Its constructor sets the method and the channel, stores the time-out, and composes the doing text from a subject such as "table" or "capabilities". Both existing texts have the form "reading the ... of channel N", so one expression yields both exactly. The parameters that really differ, name and onlyLocal on one side and stream and config on the other, stay in Table and Caps, where a reader will look for them.

I also consider a single function that takes the method, the extra parameters, the time-out and the expected type, and returns the checked value. It would be shorter, but the different treatment of error codes would turn into a flag, and the check for a non-empty caps array would need another. Two short functions with their own conditions are easier to read than one with switches.

For the messages I want one constant for the opening words and two helpers beside the existing Failed. An overload of Failed that takes only a reason covers failures that do not come from an SDK call, and BadReply builds on it for replies the capture cannot use. The distinction between the two forms of Failed matters. The form with a code passes sdkError and doing to DeviceError, which lets the connection explain the cause in its own words. The other form must leave SdkError() at 0, as the one-argument constructor does today.

Take channel 3 and a reply of {"params":[]}. Today params is an array, so the first half of the condition in Table is true and the message is "cannot capture the device: reading the table of channel 3: the reply has no params.table object", with code 0. With the new structure, ReplyParam sees that params is not an object and returns null, Table finds that null is not an object, and BadReply produces the same text with the same code.

Now take a capabilities request for channel 0 that runs into its time-out. SdkTransmitJson returns 0 and the code is SDK_ERR_TIMEOUT, which is 1007. Today Caps throws Failed with doing set to "reading the capabilities of channel 0" and that code. Afterwards Send returns 1007 and Caps throws Failed with query.doing, which holds the same string. SdkError() and Doing() are therefore unchanged for whoever catches the exception.

The type check on params has to move along with the lookup. JsonCpp does not accept a string key on a value that is an array or a number, so ReplyParam must test isObject before it indexes. A reply without params gives a null value first and takes the same early return. Caps still rejects an empty array before it takes the first element, and it does not look at the type of that element, which is also the present behaviour.

The split has one cost: ReplyParam reads whatever the last Send left in m_buffer, so the two calls depend on their order. Both callers check the code first and throw or return when it is nonzero, so a stale reply is not read after a reported failure. I state the dependency in the comments of both members. Returning the parsed value by copy also copies the whole caps array once before its first element is taken, which is negligible next to a request to a device.

Nothing outside this code has to change. The runners and the device information code call CaptureProfile with a login handle and a name, and its signature and result stay as they are. The new struct and helpers belong in the unnamed namespace with the existing ones, so they cannot clash with names elsewhere in the program. The two direct throws in CaptureProfile switch to the one-argument Failed and keep their wording.

Since the aim is identical behaviour, tests should pin what a caller can observe. Useful cases are the full message and code for a reply that is not JSON, for a reply without params.table, for an empty caps array and for a failed call on each of the two requests. A missing channel should still be skipped or end the probe rather than raise an error. A capture of a device with capabilities should also yield the same profile as before, and a comparison of the request texts that the device receives would confirm that no field is lost.

@@ -18,6 +18,9 @@
 const char* const kSetConfig = "configManager.setConfig";
 const char* const kGetCaps = "encode.getConfigCaps";
 
+// The start of every failure's message.
+const char* const kFailurePrefix = "cannot capture the device: ";
+
 // The library's own time-outs for the same requests.
 const int kSupportTimeoutMs = 10000;
 const int kFetchTimeoutMs = 3000;
@@ -28,8 +31,33 @@
 const std::size_t kReplySize = 1024 * 1024;
 
 DeviceError Failed(const std::string& doing, int sdkError) {
-    return DeviceError("cannot capture the device: " + doing + ": " + SdkErrorText(sdkError), sdkError, doing);
+    return DeviceError(kFailurePrefix + doing + ": " + SdkErrorText(sdkError), sdkError, doing);
 }
+
+// A failure that is not an SDK call's.
+DeviceError Failed(const std::string& reason) {
+    return DeviceError(kFailurePrefix + reason);
+}
+
+// A reply that the capture cannot use; `fault` completes "the reply ...".
+DeviceError BadReply(const std::string& doing, const std::string& fault) {
+    return Failed(doing + ": the reply " + fault);
+}
+
+// A request about one channel, how long its answer may take and, for the
+// messages, what the tool is doing meanwhile. Parameters beyond the channel
+// are the caller's to add.
+struct ChannelQuery {
+    ChannelQuery(const char* method, int channel, int timeout, const std::string& subject)
+        : timeoutMs(timeout), doing("reading the " + subject + " of channel " + std::to_string(channel)) {
+        request["method"] = method;
+        request["params"]["channel"] = channel;
+    }
+
+    Json::Value request;
+    int timeoutMs;
+    std::string doing;
+};
 
 class Capture {
 public:
@@ -43,57 +71,53 @@
         return supported != 0;
     }
 
-    // Sends `request` and parses the reply into `reply`. Returns 0, or the
-    // SDK's code of the failed call.
-    int Transmit(const Json::Value& request, int timeoutMs, const std::string& doing, Json::Value& reply) {
-        const std::string text = kxcommon::CompactJson(request);
+    // Sends `query` and leaves the reply in m_buffer, for ReplyParam.
+    // Returns 0, or the SDK's code of the failed call.
+    int Send(const ChannelQuery& query) {
+        const std::string text = kxcommon::CompactJson(query.request);
         if (SdkTransmitJson(m_login, text.c_str(), static_cast<int>(text.size()), m_buffer.data(),
-                            static_cast<int>(m_buffer.size()), nullptr, timeoutMs) == 0) {
+                            static_cast<int>(m_buffer.size()), nullptr, query.timeoutMs) == 0) {
             return SdkGetLastError();
-        }
-        if (!kxcommon::ReadJsonObject(m_buffer.data(), reply)) {
-            throw DeviceError("cannot capture the device: " + doing + ": the reply is not a JSON object");
         }
         return 0;
     }
 
+    // params.`name` of the reply to `query`, which must be the query sent
+    // last, and with success; null when the reply has no such member.
+    Json::Value ReplyParam(const ChannelQuery& query, const char* name) const {
+        Json::Value reply;
+        if (!kxcommon::ReadJsonObject(m_buffer.data(), reply)) {
+            throw BadReply(query.doing, "is not a JSON object");
+        }
+        const Json::Value& params = reply["params"];
+        if (!params.isObject()) return Json::Value();
+        return params[name];
+    }
+
     // The channel's table, or false when the device has no such channel.
     bool Table(int channel, Json::Value& table) {
-        Json::Value request;
-        request["method"] = kGetConfig;
-        request["params"]["channel"] = channel;
-        request["params"]["name"] = "Encode";
-        request["params"]["onlyLocal"] = true;
-        const std::string doing = "reading the table of channel " + std::to_string(channel);
-        Json::Value reply;
-        const int code = Transmit(request, kFetchTimeoutMs, doing, reply);
+        ChannelQuery query(kGetConfig, channel, kFetchTimeoutMs, "table");
+        query.request["params"]["name"] = "Encode";
+        query.request["params"]["onlyLocal"] = true;
+        const int code = Send(query);
         // Over the network the SDK reports every error reply alike, a
         // missing channel among them.
         if (code == SDK_ERR_BAD_CHANNEL || code == SDK_ERR_DEVICE_ERROR) return false;
-        if (code != 0) throw Failed(doing, code);
-        const Json::Value& params = reply["params"];
-        if (!params.isObject() || !params["table"].isObject()) {
-            throw DeviceError("cannot capture the device: " + doing + ": the reply has no params.table object");
-        }
-        table = params["table"];
+        if (code != 0) throw Failed(query.doing, code);
+        table = ReplyParam(query, "table");
+        if (!table.isObject()) throw BadReply(query.doing, "has no params.table object");
         return true;
     }
 
     // Asked as the library asks: for the main stream, with the table.
     Json::Value Caps(int channel, const Json::Value& table) {
-        Json::Value request;
-        request["method"] = kGetCaps;
-        request["params"]["channel"] = channel;
-        request["params"]["stream"] = "Main";
-        request["params"]["config"][0] = table;
-        const std::string doing = "reading the capabilities of channel " + std::to_string(channel);
-        Json::Value reply;
-        const int code = Transmit(request, kCapsTimeoutMs, doing, reply);
-        if (code != 0) throw Failed(doing, code);
-        const Json::Value& caps = reply["params"].isObject() ? reply["params"]["caps"] : Json::Value::nullSingleton();
-        if (!caps.isArray() || caps.empty()) {
-            throw DeviceError("cannot capture the device: " + doing + ": the reply has no params.caps array");
-        }
+        ChannelQuery query(kGetCaps, channel, kCapsTimeoutMs, "capabilities");
+        query.request["params"]["stream"] = "Main";
+        query.request["params"]["config"][0] = table;
+        const int code = Send(query);
+        if (code != 0) throw Failed(query.doing, code);
+        const Json::Value caps = ReplyParam(query, "caps");
+        if (!caps.isArray() || caps.empty()) throw BadReply(query.doing, "has no params.caps array");
         return caps[0];
     }
 
@@ -111,7 +135,7 @@
     profile["model"] = model;
     profile["methods"] = Json::Value(Json::arrayValue);
     if (!capture.Supported(kGetConfig)) {
-        throw DeviceError(std::string("cannot capture the device: it does not support ") + kGetConfig);
+        throw Failed(std::string("it does not support ") + kGetConfig);
     }
     profile["methods"].append(kGetConfig);
     if (capture.Supported(kSetConfig)) profile["methods"].append(kSetConfig);
@@ -134,8 +158,7 @@
         captured.channels.push_back(channel);
     }
     if (captured.channels.empty()) {
-        throw DeviceError("cannot capture the device: it has none of the channels 0 to " +
-                          std::to_string(kMaxCapturedChannels - 1));
+        throw Failed("it has none of the channels 0 to " + std::to_string(kMaxCapturedChannels - 1));
     }
     return captured;
 }
